When the nightly_backup tests fail, they often do not say why. A program that never starts, a wait that times out and a backup that ends too early all give a bare failure, without the exit code or stderr. If a picture cannot be written, the test still goes on to run the backup. If the expected work folder or partial archive does not appear within 30 s, the test interrupts the run anyway. Failed checks on the run should say how it stands and what it wrote to stderr, and a failed preparation or wait should stop the test there.

These tests drive a child process, so when one fails the first question is what the child did. The present checks mostly do not answer it. `ASSERT_TRUE(process.waitForFinished(60000))` fails with nothing more than false where true was expected, and that covers both a program that could not be started and one that was still busy after 60 seconds. The checks on `waitForStarted()` are just as silent.

Stderr appears in only two of the messages, those on the exit code in the test without a database and on the exit code of the second run after a kill. The SIGTERM test checks the exit code for 1 with no message at all. When the state check there fails, it says that the backup ended before it could be stopped, but not which code it ended with or what it complained about.

A second weakness is more serious than a thin message. `waitForEntry` discards the result of `waitUntil`, and its comment leaves the decision to the state assertion that follows. That assertion catches a run that has ended, but not a run that is still going without having produced the entry. In that case the wait gives up after 30000 ms, the state is `QProcess::Running`, and the test proceeds to `terminate()` or `kill()` although the moment it waited for never came.

The third weakness is in `makeShop`. Its `ASSERT_TRUE` and `ASSERT_EQ` are fatal only for the function they stand in: GoogleTest returns from the helper, and the calling test continues with `start()`. With a full disk the test would then back up fewer pictures than intended and probably fail again later, with a misleading message about the backup ending too soon. The assertions on the picture files do not give the system's reason either.

I want one description of the run that the checks can share, so I add `runReport()` to the fixture. It tells four cases apart: still running, did not start, ended by a signal, and exited with a code. The order matters. The state comes first, because an exit code means nothing while the process lives, and `FailedToStart` comes before the exit status, because a program that never ran has no meaningful exit status. Only the start failure includes `errorString()`, since that is where it holds the reason.

Reading stderr needs some care, because `readAllStandardError()` consumes what it returns. In the test without a database, the exit status and the exit code are both checked with `EXPECT_EQ`, so both can fail in the same run. If each message read the process directly, the second would find nothing left. `runReport()` therefore appends what it reads to `errorOutput` and prints the whole of that. `start()` clears `errorOutput`, because the kill test runs the program twice with the same `QProcess`, and text already collected for the first run must not be attributed to the second. GoogleTest evaluates the streamed operands only when a check fails, so a passing test never calls the function from its checks.

For the wait, I record in `appeared` what the latest look at the folder found, and assert on it once `waitUntil` returns. Using the return value of `waitUntil` alone is not enough, because its condition also holds when the process stops. Listing the folder again after the wait would open a small window in which an entry that was seen could already be gone. I keep the early end when the process stops, so a quick run still does not cost 30 seconds.

Both helpers then need their callers to honour a fatal failure, so the two interrupting tests call `makeShop()` and `waitForEntry()` inside `ASSERT_NO_FATAL_FAILURE`. I could have made the helpers return bool, but then the useful message would have to be built at each call or passed back. The macro keeps the message where the facts are known. The state assertions after the wait stay, because an entry can be present although the run has already ended, and interrupting such a run would prove nothing.

Take a program that stays alive for more than 30 seconds without creating a folder whose name contains `kestova-`. Under the present lines `waitUntil` returns false, nobody looks at it, and the comparison of `Running` with `Running` passes. SIGTERM is then sent to a run that has no work folder, and if it exits with code 1 the following checks can all pass. Under the new lines `appeared` is false, so the test fails in `waitForEntry` with the name it looked for, the words that the program is still running, and its stderr.

Now take a backup that exits with code 1 before its work folder is ever seen. At present the wait ends early and the state check fails, saying only that the backup ended before it could be stopped. With the change the wait itself fails, and the message says that no entry with "kestova-" in its name appeared and that the program exited with code 1, followed by what it wrote to stderr, or "(nothing)" if it wrote nothing.

The message on the exit status in the SIGTERM test has to change its wording as well. "ended by its own hand, not by the signal" states the expectation, and followed by a report that the program was ended by a signal it would read as a contradiction. I phrase it as what was expected, and the report supplies what happened. After the kill, the two checks for leftovers also carry the report, because a run that completed just before SIGKILL arrived would show there as an exit with a code instead of an end by a signal.

No expected value, timeout or order of steps changes, and the existing checks all remain. The one new condition is that the awaited entry must really have appeared, which is what both interrupting tests already assume before they interrupt the run. The new messages can be tried by pointing the fixture at a program that does not exist, which should give the start failure with its reason, and by waiting for a name that never appears, which should stop the test before any signal is sent.

@@ -48,7 +48,29 @@
     QString databaseFile() const { return home.filePath("data/Kestova/Kestova/kestova.db"); }
     QString backups() const { return documents() + "/kestova_backups"; }
 
-    void start() { process.start(KESTOVA_TASK_PROGRAM, {"nightly_backup"}); }
+    void start()
+    {
+        errorOutput.clear();
+        process.start(KESTOVA_TASK_PROGRAM, {"nightly_backup"});
+    }
+
+    // How the run stands and what it wrote to stderr, for the message of a failed check. What was
+    // read is kept, so that a second failed check of the same run shows it too.
+    std::string runReport()
+    {
+        errorOutput += process.readAllStandardError();
+        QString report;
+        if (process.state() != QProcess::NotRunning)
+            report = "the program is still running";
+        else if (process.error() == QProcess::FailedToStart)
+            report = "the program did not start: " + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            report = "the program was ended by a signal";
+        else
+            report = QString("the program exited with code %1").arg(process.exitCode());
+        report += "\nstderr: " + (errorOutput.isEmpty() ? QString("(nothing)") : QString::fromLocal8Bit(errorOutput));
+        return report.toStdString();
+    }
 
     QStringList entries(const QString& folder) const
     {
@@ -76,21 +98,29 @@
             QByteArray bytes(10 * 1024 * 1024, Qt::Uninitialized);
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
             QFile file(documents() + QString("/images/p%1.jpg").arg(i));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(bytes), bytes.size());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
         }
     }
 
-    // Waits while the run goes on until `folder` holds an entry whose name contains `part`.
+    // Waits while the run goes on until `folder` holds an entry whose name contains `part`, and
+    // fails when none appeared. Called inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void waitForEntry(const QString& folder, const QString& part)
     {
         // The wait also ends when the process stops, so a quick run does not stall the test for 30
-        // s. The result is ignored, and the state assertion that follows decides the outcome.
-        waitUntil([&] { return !entries(folder).filter(part).isEmpty() || process.state() != QProcess::Running; }, 30000);
+        // s. What the last look at the folder found decides the outcome.
+        bool appeared = false;
+        waitUntil([&] {
+            appeared = !entries(folder).filter(part).isEmpty();
+            return appeared || process.state() != QProcess::Running;
+        }, 30000);
+        ASSERT_TRUE(appeared) << "no entry with \"" << part.toStdString() << "\" in its name appeared in "
+                              << folder.toStdString() << "; " << runReport();
     }
 
     QTemporaryDir home;
     QProcess process;
+    QByteArray errorOutput; // what runReport() has read of stderr since start()
 };
 
 TEST_F(TaskProgramTest, AFailedBackupIsAFailedRun)
@@ -98,26 +128,26 @@
     // No database: nothing to back up.
     start();
     // No makeShop here, so no database file exists.
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(process.waitForFinished(60000)) << runReport();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << runReport();
+    EXPECT_EQ(process.exitCode(), 1) << runReport();
 }
 
 TEST_F(TaskProgramTest, SigtermStopsTheBackupAndLeavesNothingBehind)
 {
-    makeShop();
+    ASSERT_NO_FATAL_FAILURE(makeShop());
     start();
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << runReport();
     // Under way once its work folder exists.
-    waitForEntry(tempDir(), "kestova-");
-    ASSERT_EQ(process.state(), QProcess::Running) << "the backup ended before it could be stopped";
+    ASSERT_NO_FATAL_FAILURE(waitForEntry(tempDir(), "kestova-"));
+    ASSERT_EQ(process.state(), QProcess::Running) << "the backup ended before it could be stopped; " << runReport();
     process.terminate();
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(process.waitForFinished(30000)) << runReport();
 
     // NormalExit shows that the program caught the signal and exited through its own code; a death
     // by SIGTERM would report CrashExit.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "ended by its own hand, not by the signal";
-    EXPECT_EQ(process.exitCode(), 1);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "expected the program to end itself; " << runReport();
+    EXPECT_EQ(process.exitCode(), 1) << runReport();
     EXPECT_EQ(entries(tempDir()), QStringList());
     EXPECT_EQ(entries(backups()), QStringList());
     // The lock file next to the database must also be gone after a stopped run.
@@ -126,23 +156,23 @@
 
 TEST_F(TaskProgramTest, WhatAKilledRunLeftIsGoneAfterTheNextRun)
 {
-    makeShop();
+    ASSERT_NO_FATAL_FAILURE(makeShop());
     start();
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << runReport();
     // Killed while libzip writes the archive: its snapshot and partial archive stay behind.
-    waitForEntry(backups(), ".zip.part.");
-    ASSERT_EQ(process.state(), QProcess::Running) << "the backup ended before it could be killed";
+    ASSERT_NO_FATAL_FAILURE(waitForEntry(backups(), ".zip.part."));
+    ASSERT_EQ(process.state(), QProcess::Running) << "the backup ended before it could be killed; " << runReport();
     // kill sends SIGKILL, so no cleanup can run; the two assertions below confirm that leftovers
     // exist before the second run.
     process.kill();
-    ASSERT_TRUE(process.waitForFinished(30000));
-    ASSERT_FALSE(entries(backups()).filter(".zip.part").isEmpty());
-    ASSERT_FALSE(entries(tempDir()).filter("kestova-").isEmpty());
+    ASSERT_TRUE(process.waitForFinished(30000)) << runReport();
+    ASSERT_FALSE(entries(backups()).filter(".zip.part").isEmpty()) << runReport();
+    ASSERT_FALSE(entries(tempDir()).filter("kestova-").isEmpty()) << runReport();
 
     start();
     // This run writes the whole archive, hence the longer timeout.
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(process.waitForFinished(120000)) << runReport();
+    EXPECT_EQ(process.exitCode(), 0) << runReport();
     const QStringList kept = entries(backups());
     // Exactly one entry means the partial archive was removed and the new archive was completed
     // under its final name.
